The batch lookup checks in the word lookup test promise the whole table but skip its last words. They also always mix in the same absent word, and compare nothing behind the first word not found. Cover all of that, so a batch fault there cannot pass unnoticed.

`ExpectBatchesAsSingle` collects every 37th table word and compares only when `words.size()` reaches 40, so whatever is left when the loop ends is dropped. For a table of 5000 words the loop collects 136 words and compares 120 of them. The 16 from entry 4441 to entry 4996 never go through `LookupWords` here, although the comment says the batches run over the whole table. The absent word is picked with `words.size() % std::size(kAbsentWords)` just after `words.resize(20)`, so the index is computed from 20 each time and every batch gets the same absent word. The comment also says this word stands at the end, while the insertion puts it at index 9.

The stop rule hides a third gap. `LookupWords` is expected to end at `singleStop`, and slots past it are only checked to be unchanged. The closing batch of `kAbsentWords` therefore stops at its first entry, and the batch lookup never has to answer for the others. I let `ExpectBatchAsSingle` compare the words behind a stop as a batch of their own. In that closing batch each absent word then leads one batch in turn. Doing this in the helper rather than only for that one call means that any list with a missing word gains the same coverage. The recursion ends because each further batch is shorter by at least one word. It runs after both read counts are taken, so its own reads cannot disturb them.

For the collected batches I also compare when the next step would pass `kWords`. With 5000 words that happens at 4996, where 4996 + 37 is 5033, and the 16 remaining words form the last batch. The plain `resize(20)` would then pad those 16 with empty strings, so I cut only when there are more than 20. Inserting at index 9 still fits in 16 words. Each batch is then repeated once per entry of `kAbsentWords` on a copy, so that the absent words do not pile up. Rotating one absent word per batch would be cheaper, but four batches would reach at most four different words.

The declaration of `LookupWords` promises the same results, the same stop and the same reads as single lookups, so the wider checks ask for nothing new from the program. All existing comparisons remain, including the batch of 40 that exceeds the 32 words of a query.

@@ -69,6 +69,11 @@
     const std::int64_t batchBefore = store.WordEntryReads();
     EXPECT_EQ(LookupWords(store, batch), singleStop) << what;
     EXPECT_EQ(store.WordEntryReads() - batchBefore, singleReads) << what;
+    // The words behind the stop get a batch of their own.
+    if (singleStop + 1 < words.size()) {
+      const auto rest = words.begin() + static_cast<std::ptrdiff_t>(singleStop + 1);
+      ExpectBatchAsSingle(std::vector<std::string>(rest, words.end()), what);
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
       // Past the stop the slots are left as they were.
       const WordEntry& expected = i <= singleStop ? single[i] : WordEntry{words[i], 0, 0};
@@ -78,17 +83,22 @@
     }
   }
 
-  // Batches of table words with an absent word at the end, and one past the
-  // 32 words of a query, over the whole table.
+  // Batches of table words over the whole table, past the 32 words of a query
+  // but for the last, which takes what is left; and each with every absent
+  // word in its middle.
   void ExpectBatchesAsSingle(const std::string& what) {
+    constexpr int kStep = 37;
     std::vector<std::string> words;
-    for (int i = 1; i <= kWords; i += 37) {
+    for (int i = 1; i <= kWords; i += kStep) {
       words.push_back(built.Words[static_cast<std::size_t>(i - 1)].Word);
-      if (words.size() == 40) {
+      if (words.size() == 40 || i + kStep > kWords) {
         ExpectBatchAsSingle(words, what + ", all found");
-        words.resize(20);
-        words.insert(words.begin() + 9, kAbsentWords[words.size() % std::size(kAbsentWords)]);
-        ExpectBatchAsSingle(words, what + ", one absent");
+        if (words.size() > 20) words.resize(20);
+        for (const char* absent : kAbsentWords) {
+          std::vector<std::string> withAbsent = words;
+          withAbsent.insert(withAbsent.begin() + 9, absent);
+          ExpectBatchAsSingle(withAbsent, what + ", " + absent + " absent");
+        }
         words.clear();
       }
     }
